ReadFile and WriteFile accept an overlapped argument but silently ignore it, so a Win32 caller that passes an OVERLAPPED record gets bytes from, or puts them at, the current file pointer instead of the offset it asked for.

Honour the record's 64-bit offset, leave the file pointer after the transferred bytes, and store the byte count in the record. Follow Win32 at the edges: a positioned read at or past the end fails with error 38, a write with an all-ones offset appends, and an offset no file can have is refused. Pipes keep ignoring the offset, and calls passing null behave as they do now.

ReadFile and WriteFile both take a `void* overlapped` parameter and neither does anything with it. ReadFile calls `read` and WriteFile calls `write`, and both system calls work at the descriptor's own file pointer. On Win32 a non-null argument points to an OVERLAPPED record, whose offset decides where the transfer happens. Here that offset is dropped without an error, so the caller is told TRUE about bytes that belong to another place in the file.

The write side is the worse half, because a wrong read returns wrong data while a wrong write destroys data. Take a file holding the ten bytes 0123456789 with the file pointer at 0, and a read of 3 bytes with a record offset of 4. The present code returns 012 and leaves the pointer at 3. A 3-byte write with the same record replaces 012, although the caller meant to replace 456.

The callers I know of, in `graphics.cpp` and `cfile.cpp`, pass `nullptr` here, and so do the file tests. For them the null path has to stay as it is: the same `read` and `write` calls at the file pointer, and a zero-byte read at the end of the file that still counts as success. I therefore make the position a separate value whose default means "use the file pointer", and only a record can change it.

The simplest solution would be to call `lseek` to the requested offset and then run the existing loops. It gives the right result for one thread, but two threads sharing a handle could interleave between the seek and the read, and one would then read at the other's offset. `pread` and `pwrite` carry their offset with each call, so each thread gets the bytes it asked for. The file pointer can still end up at either thread's position, but the data is correct.

Win32 handles opened for synchronous use also move the file pointer when a record is given, leaving it after the last byte transferred. Since `pread` and `pwrite` do not touch the pointer, I set it with one `lseek` when the transfer is done. In the example above, the read with offset 4 returns 456 and leaves the pointer at 7, so a following read with a null argument starts at 7. A transfer that moved nothing leaves the pointer alone.

The parameter is `void*`, and the platform headers do not declare the record type, so the implementation needs its own private description of the layout: two pointer-sized fields, two DWORD halves of the offset, and an event handle. The caller's record has a different C++ type, so reading it through a cast pointer would break the aliasing rules. I copy it with `memcpy` instead, and a `static_assert` on the size catches padding that would shift the fields.

The two offset halves have to be joined as unsigned values. Halves of 1 and 0 mean 4 GiB, and a low half of 0x80000000 with a high half of 0 means 2 GiB, not a negative number. The combined value can exceed what `off_t` represents, so I compare it with the maximum of `off_t` before converting it. Such an offset fails with ERROR_INVALID_PARAMETER before any system call tries to transfer data.

One offset has a special meaning for writes: when both halves are 0xFFFFFFFF, Win32 writes at the end of the file. I resolve it to the size from `fstat` before the range check. Writing 5 bytes this way to the ten-byte file gives a file of 15 bytes with the pointer at 15, where the present code overwrites the first 5 bytes if the pointer is at 0. For a read the same value has no such meaning, so it falls through to the range check and is refused.

The end of the file also differs between the two modes. Without a record, a read at the end returns TRUE with a count of 0, and that must stay. With a record, Win32 returns FALSE with ERROR_HANDLE_EOF, which is 38. That code has no macro in the platform headers, so I define a private constant for it. A read of 16 bytes at offset 8 of the ten-byte file still succeeds with 2, because only a positioned read that gets nothing is an error. A request for 0 bytes at any valid offset succeeds.

Some descriptors have no position at all. `pread` on a pipe fails with ESPIPE, while today a call with a record on a pipe works, because the record is ignored. Win32 likewise ignores the offset for objects without byte positions. So I probe with `lseek(fd, 0, SEEK_CUR)` and treat ESPIPE as a request to use the plain `read` or `write`. In that case the end-of-file rule for records does not apply either.

The byte count needs a second destination. A caller that passes a record may pass null for `bytesRead` or `bytesWritten` and look for the count in the record's second field. Both places get 0 at the start of the call and the total at the end, through the same helper, so they cannot disagree. I write only that one field and leave the first, the status, as the caller set it, since no request is ever pending here. The event handle also stays untouched, because the kernel object kinds are files and processes and there is no event to signal.

The failure paths need some care with `errno`. When a write fails partway, WriteFile already reports the bytes written before the failure. For a positioned write I also want the pointer after those bytes, and the `lseek` that puts it there could overwrite `errno`. I therefore save the error in a local variable before finishing the transfer, then pass it to `Fail`. A write that accepts nothing keeps counting as EIO. A failed read keeps reporting 0, as it does now, and a positioned one leaves the pointer where it was.

Both calls keep the order of their checks: the count is cleared, the handle is resolved, the buffer is checked, and only then is the record read for its offset. An invalid handle or a null buffer with a nonzero count therefore still gives the same error as before. Clearing the count field of the record before the handle check mirrors what already happens to `bytesRead` and `bytesWritten`.

Tests should build the record themselves with the Win32 layout. They should pin down the read at offset 4 together with the following read at 7, a write in the middle that leaves the neighbouring bytes alone, the all-ones append, the short read at offset 8, and the failure with 38 at offset 10. They should also check that the count reaches the record when the count pointer is null, and that the all-ones offset is refused for reads. Finally, a read at the end with a null record should be checked to return TRUE with 0, since that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * a CFileObject and registers that, and the resulting handle is what the other handle-based calls
  * take. They go through FileDescriptor, which checks the handle against the live ones before its
  * object is touched. System call errors mostly pass through Fail, which leaves the translated code
- * in the thread's last error.
+ * in the thread's last error. ReadFile and WriteFile work at the file pointer or, when given an
+ * overlapped record, at the offset the record holds; either way they finish before they return.
  */
 #include "platform/kernel/file.h"
 
@@ -12,11 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/kernel/kernel_object.h"
 
 namespace {
+
+// Win32's ERROR_HANDLE_EOF, which only a read at a given offset reports.
+constexpr DWORD kErrorHandleEof = 38;
+
+// The OVERLAPPED record as Win32 callers lay it out. Their own type is a different one to the
+// compiler, so the record is only ever copied with memcpy, never reached through a cast pointer.
+struct OverlappedRecord {
+  // Left as the caller set it: no request is ever pending here.
+  uintptr_t status;
+  uintptr_t bytesTransferred;
+  DWORD offset;
+  DWORD offsetHigh;
+  // Not signalled, since the kernel has no event objects.
+  HANDLE event;
+};
+static_assert(sizeof(OverlappedRecord) == 3 * sizeof(void*) + 2 * sizeof(DWORD));
+
+// Where a transfer starts: at the file pointer, unless a record names an offset.
+struct Position {
+  bool atPointer = true;
+  off_t offset = 0;
+};
 
 // Owns its descriptor: deleting the object closes it, which is how CloseHandle, knowing only the
 // base class, releases the file.
@@ -42,6 +68,60 @@
 BOOL Fail(int error) {
   SetLastError(Win32ErrorFromErrno(error));
   return FALSE;
+}
+
+// Finds where a transfer starts. FALSE, with the last error set, when the record holds an offset
+// that no file can have.
+BOOL StartPosition(int fd, const void* overlapped, bool writing, Position* start) {
+  if (!overlapped) return TRUE;
+  // A pipe or terminal has no positions. Win32 ignores the offset there, so the transfer stays an
+  // ordinary one.
+  if (lseek(fd, 0, SEEK_CUR) < 0) return errno == ESPIPE ? TRUE : Fail(errno);
+  OverlappedRecord record;
+  std::memcpy(&record, overlapped, sizeof record);
+  uint64_t offset = (static_cast<uint64_t>(record.offsetHigh) << 32) | record.offset;
+  // Both halves 0xFFFFFFFF ask a write to append. For a read they are just an offset out of range.
+  if (writing && offset == UINT64_MAX) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return Fail(errno);
+    offset = static_cast<uint64_t>(info.st_size);
+  }
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  start->atPointer = false;
+  start->offset = static_cast<off_t>(offset);
+  return TRUE;
+}
+
+// One system call of a transfer that has moved `done` bytes so far. pread and pwrite take the
+// offset with them, so threads sharing a handle cannot move each other's transfers.
+ssize_t ReadSome(int fd, const Position& start, DWORD done, char* to, size_t count) {
+  if (start.atPointer) return read(fd, to, count);
+  return pread(fd, to, count, start.offset + static_cast<off_t>(done));
+}
+
+ssize_t WriteSome(int fd, const Position& start, DWORD done, const char* from, size_t count) {
+  if (start.atPointer) return write(fd, from, count);
+  return pwrite(fd, from, count, start.offset + static_cast<off_t>(done));
+}
+
+// Puts the byte count in both places a caller may look: its own variable and the record. Either
+// may be null.
+void ReportCount(DWORD total, LPDWORD count, void* overlapped) {
+  if (count) *count = total;
+  if (!overlapped) return;
+  uintptr_t transferred = total;
+  std::memcpy(static_cast<char*>(overlapped) + offsetof(OverlappedRecord, bytesTransferred),
+              &transferred, sizeof transferred);
+}
+
+// pread and pwrite leave the file pointer alone, but Win32 leaves it after the last byte moved.
+// May change errno.
+void FinishTransfer(int fd, const Position& start, DWORD total, LPDWORD count, void* overlapped) {
+  if (!start.atPointer && total) lseek(fd, start.offset + static_cast<off_t>(total), SEEK_SET);
+  ReportCount(total, count, overlapped);
 }
 
 }  // namespace
@@ -115,50 +195,63 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, void* overlapped) {
-  if (bytesRead) *bytesRead = 0;
+  ReportCount(0, bytesRead, overlapped);
   int fd = FileDescriptor(file);
   if (fd < 0) return FALSE;
   if (!buffer && bytesToRead) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  Position start;
+  if (!StartPosition(fd, overlapped, false, &start)) return FALSE;
   DWORD total = 0;
   // One read may deliver less than asked, so it repeats until the buffer is full or the file ends.
   // With 10 bytes left and 16 asked for, the first read gives 10, the second 0, and the call
   // succeeds with 10.
   while (total < bytesToRead) {
-    ssize_t got = read(fd, static_cast<char*>(buffer) + total, bytesToRead - total);
+    ssize_t got =
+        ReadSome(fd, start, total, static_cast<char*>(buffer) + total, bytesToRead - total);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail(errno);
     if (got == 0) break;
     total += static_cast<DWORD>(got);
   }
-  if (bytesRead) *bytesRead = total;
+  // At the end of the file a read at the file pointer succeeds with 0 bytes, while one at a given
+  // offset fails.
+  if (!start.atPointer && bytesToRead && total == 0) {
+    SetLastError(kErrorHandleEof);
+    return FALSE;
+  }
+  FinishTransfer(fd, start, total, bytesRead, overlapped);
   return TRUE;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                void* overlapped) {
-  if (bytesWritten) *bytesWritten = 0;
+  ReportCount(0, bytesWritten, overlapped);
   int fd = FileDescriptor(file);
   if (fd < 0) return FALSE;
   if (!buffer && bytesToWrite) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  Position start;
+  if (!StartPosition(fd, overlapped, true, &start)) return FALSE;
   DWORD total = 0;
   while (total < bytesToWrite) {
-    ssize_t put = write(fd, static_cast<const char*>(buffer) + total, bytesToWrite - total);
+    ssize_t put =
+        WriteSome(fd, start, total, static_cast<const char*>(buffer) + total, bytesToWrite - total);
     if (put < 0 && errno == EINTR) continue;
     // A write that accepts nothing counts as EIO; retrying it could loop forever. The bytes
     // written before the failure are still reported.
     if (put <= 0) {
-      if (bytesWritten) *bytesWritten = total;
-      return Fail(put < 0 ? errno : EIO);
+      int error = put < 0 ? errno : EIO;
+      FinishTransfer(fd, start, total, bytesWritten, overlapped);
+      return Fail(error);
     }
     total += static_cast<DWORD>(put);
   }
-  if (bytesWritten) *bytesWritten = total;
+  FinishTransfer(fd, start, total, bytesWritten, overlapped);
   return TRUE;
 }
 
